The view ownership tests only build trees with a root and its direct children. Deeper trees are untested, although real widgets nest views. A mistake that leaks a grandchild, loses subviews during a move or lets a more distant ancestor in as a subview would pass unnoticed.

Please cover trees of several levels: removing a branch, moving a branch to another parent, moving a view up within its own tree, refusing each ancestor at any distance, holding a view in the middle while its parents go, and freeing a very deep tree. The existing checks stay as they are.

The fixture has a plain `root` view and a log, and `addTraced` hangs a logging view under a given parent so that the parent has the only hold on it. The tests use this with `root` as the parent, so every view they inspect sits directly below `root`. For a single parent and child this pins the rules well. It says nothing about what happens to views further down.

That gap matters because ownership in a tree is transitive. When a view goes, it has to release its subviews, they have to release theirs, and each back pointer has to stay correct at every step. An error at the second level leaves the one-level case intact. A root that frees "b" and logs "b freed" proves that one release happened, not that the release continues into the children of "b".

The clearest case is the cycle check. Today `child->addSubview(root.get())` is refused, and `root` is the direct parent of `child`. An implementation that compares the argument only with the view itself and its immediate superview would satisfy that test. With a chain of `root`, `top`, `middle` and `leaf`, the same implementation would accept `leaf->addSubview(root.get())`. `root` would then be held twice, its count would be 2 instead of 1, and a cycle would keep all four views alive after the fixture lets go.

I therefore want a small shape that several tests can share: three traced views in a line below any parent, each held only by the view above it. Building it by hand in each test would repeat three `addTraced` calls and hide the point of the test. A struct with `top`, `middle` and `leaf` as raw pointers gives the checks readable names. The pointers must be raw, because a `Ref` in the struct would add holds and make every expected count wrong.

The first case is removal of a branch. With the branch under `root`, each of the three counts is 1, and `leaf` is a descendant of `root`. After `top->removeFromSuperview()`, the log should be exactly "top freed", "middle freed", "leaf freed". The pointers in the struct dangle from that moment, so nothing may read through them afterwards. The test looks only at the log and at the subviews of `root`.

The order in that log is safe to state for a chain. A traced view writes its line in its own destructor, which runs before the base `UIView` destructor and before the members that hold the subviews are destroyed. A parent's line therefore always comes before its child's, whether the child is deleted at once or a little later. For siblings no such argument exists, so I keep the new shape to one child per level and expect no order between siblings.

The second case is a move. The existing move test checks that the moved view changes parent and still has a count of 1, but the views it moves have no children. When `top` goes from `root` to `other`, `middle` must still have `top` as its superview and `leaf` must still have `middle`. `leaf->isDescendantOfView` must answer true for `other` and false for `root`. Freeing `root` afterwards must leave the log empty, and freeing `other` must then log all three lines. This shows that the old tree kept no hold and the new one has the only hold.

A move inside one tree needs its own test, because it looks like a cycle and is not one. `root->addSubview(leaf)` puts a deeper view directly under `root`. A check with its direction reversed, asking whether the argument lies below the receiver, would wrongly refuse it. The expected result is that `leaf` is the second of two subviews of `root`, has a count of 1 and is gone from `middle`, with an empty log. The empty log also shows that `leaf` survives the moment when `middle` lets go of it.

For the refusals I extend the existing test instead of adding another, since it already states the rule. A loop offers `middle`, `top` and `root` to `leaf` in turn and checks after each attempt that the count is still 1. After the loop, `leaf` has no subviews, and the superviews of `middle`, `top` and `root` are unchanged. Those last checks matter because an implementation could detach the view from its old parent first and refuse it only afterwards.

The next case is a hold in the middle of a branch. The present test holds a direct child elsewhere and frees `root`. In the new test a `Ref` on `middle` raises its count to 2, and then `root` goes. Only "top freed" may appear in the log. `middle` must have a null superview and a count of 1, and it must still hold `leaf`, whose superview is still `middle`. When the `Ref` is cleared, the other two lines follow. So the hold protects what is below the view and nothing above it.

The last case is depth. `NSObject` promises that objects freed while another is being freed are deleted in a loop, so a structure of any depth can go. Views are a natural place to rely on that, since each one holds the next through its subviews. I choose 100000 levels. If each level took only 100 bytes of stack, recursion would need about 10 million bytes, which is more than the 8 MiB that is a common default for a main thread's stack. A failure here would probably be a crash of the test program and not a neat message, but it would still be unmistakable.

How that tree is built affects the running time. If I added each new view below the deepest one, the ancestor check would probably walk the whole chain on every step, giving work quadratic in the depth. Building from the leaf upwards avoids this, because each new parent has no superview when it receives its child. The `Ref` to the current top is then reassigned to the new parent, and the old top is left with only its parent's hold. Only the leaf is traced, so a log of just "leaf freed" shows that the release reached the far end.

I considered random trees checked against a model, which would explore more shapes. That would need a second implementation of the ownership rules inside the tests, and a failure would be hard to read. A fixed chain with named levels covers the mistakes I care about, and each failing line says which rule broke. I also leave branching shapes out, because the expected order of their log lines could not be justified.

Finally, the comment at the top of the file describes what is tested, so it should mention trees of several levels. Nothing else needs to change: the new checks use `retainCount`, `superview`, `subviews` and `isDescendantOfView`, which are all public, and no extra header is needed. The existing expectations keep their values, and the part added to the refusal test comes after the checks already there, so it cannot disturb them.

@@ -3,7 +3,8 @@
  * and removing, moving or freeing the parent releases that hold. Adding a view to itself or to a
  * descendant is refused. superview does not keep a parent alive and reads null once that parent is
  * freed. A label retains its colors and keeps its own copy of the text, and UIColor clamps its
- * components and shares its standard colors.
+ * components and shares its standard colors. Trees of several levels follow the same rules: the
+ * views below a view move, stay and go with it, however deep the tree is.
  */
 #include <UIKit/UIKit.h>
 
@@ -40,6 +41,20 @@
         return view.get();
     }
 
+    // Three traced views in a line, each held only by the one above it. The pointers are raw so
+    // that they add no holds.
+    struct Branch {
+        UIView* top;
+        UIView* middle;
+        UIView* leaf;
+    };
+    Branch addBranch(UIView* parent) {
+        UIView* top = addTraced(parent, "top");
+        UIView* middle = addTraced(top, "middle");
+        UIView* leaf = addTraced(middle, "leaf");
+        return {top, middle, leaf};
+    }
+
     Log log;
     Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 100, 100));
 };
@@ -65,6 +80,19 @@
     EXPECT_EQ(log, (Log{"a freed", "b freed"}));
 }
 
+TEST_F(ViewOwnership, RemovingABranchFreesAllOfIt) {
+    Branch branch = addBranch(root.get());
+    EXPECT_EQ(branch.top->retainCount(), 1u);
+    EXPECT_EQ(branch.middle->retainCount(), 1u);
+    EXPECT_EQ(branch.leaf->retainCount(), 1u);
+    EXPECT_TRUE(branch.leaf->isDescendantOfView(root.get()));
+
+    branch.top->removeFromSuperview();
+    // A view logs before it lets go of its subviews, so each parent comes before its child.
+    EXPECT_EQ(log, (Log{"top freed", "middle freed", "leaf freed"}));
+    EXPECT_TRUE(root->subviews().empty());
+}
+
 TEST_F(ViewOwnership, AddingAViewWithAParentMovesIt) {
     Ref<UIView> other = make<UIView>();
     UIView* a = addTraced(root.get(), "a");
@@ -84,6 +112,36 @@
     ASSERT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(root->subviews()[1].get(), b);
     EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewOwnership, MovingABranchTakesItsSubviewsAlong) {
+    Ref<UIView> other = make<UIView>();
+    Branch branch = addBranch(root.get());
+
+    other->addSubview(branch.top);
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(branch.middle->superview(), branch.top);
+    EXPECT_EQ(branch.leaf->superview(), branch.middle);
+    EXPECT_TRUE(branch.leaf->isDescendantOfView(other.get()));
+    EXPECT_FALSE(branch.leaf->isDescendantOfView(root.get()));
+
+    // The old root has no hold left on any of them; the new one has the only hold.
+    root.clear();
+    EXPECT_TRUE(log.empty());
+    other.clear();
+    EXPECT_EQ(log, (Log{"top freed", "middle freed", "leaf freed"}));
+}
+
+TEST_F(ViewOwnership, MovingAViewUpItsOwnTreeIsAllowed) {
+    Branch branch = addBranch(root.get());
+    // The leaf is below root, not above it, so this makes no cycle.
+    root->addSubview(branch.leaf);
+    EXPECT_EQ(branch.leaf->superview(), root.get());
+    EXPECT_EQ(branch.leaf->retainCount(), 1u);
+    EXPECT_TRUE(branch.middle->subviews().empty());
+    ASSERT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews()[1].get(), branch.leaf);
     EXPECT_TRUE(log.empty());
 }
 
@@ -97,6 +155,17 @@
     EXPECT_EQ(root->superview(), nullptr);
     // Still 1: the refused add took no hold on root.
     EXPECT_EQ(root->retainCount(), 1u);
+
+    // The refusal reaches past the direct parent, and leaves the refused view where it was.
+    Branch branch = addBranch(root.get());
+    for (UIView* above : {branch.middle, branch.top, root.get()}) {
+        branch.leaf->addSubview(above);
+        EXPECT_EQ(above->retainCount(), 1u);
+    }
+    EXPECT_TRUE(branch.leaf->subviews().empty());
+    EXPECT_EQ(branch.middle->superview(), branch.top);
+    EXPECT_EQ(branch.top->superview(), root.get());
+    EXPECT_EQ(root->superview(), nullptr);
 }
 
 TEST_F(ViewOwnership, ChildHeldElsewhereOutlivesItsParent) {
@@ -107,6 +176,23 @@
     EXPECT_EQ(child->superview(), nullptr);
     child->removeFromSuperview(); // must not reach the freed parent
     EXPECT_EQ(child->retainCount(), 1u);
+}
+
+TEST_F(ViewOwnership, HeldMiddleViewKeepsWhatIsBelowIt) {
+    Branch branch = addBranch(root.get());
+    Ref<UIView> held = branch.middle;
+    EXPECT_EQ(held->retainCount(), 2u);
+
+    root.clear();
+    // Only the view above the held one goes with the root.
+    EXPECT_EQ(log, (Log{"top freed"}));
+    EXPECT_EQ(held->superview(), nullptr);
+    EXPECT_EQ(held->retainCount(), 1u);
+    ASSERT_EQ(held->subviews().size(), 1u);
+    EXPECT_EQ(branch.leaf->superview(), held.get());
+
+    held.clear();
+    EXPECT_EQ(log, (Log{"top freed", "middle freed", "leaf freed"}));
 }
 
 TEST_F(ViewOwnership, RetainedPropertiesHoldTheirValues) {
@@ -127,6 +213,21 @@
     EXPECT_EQ(label->backgroundColor(), held);
 }
 
+TEST_F(ViewOwnership, VeryDeepTreeIsFreedToItsLeaf) {
+    // Built from the leaf up: each new parent has no ancestors to search when it takes its child.
+    Ref<UIView> top = make<TracedView>(log, "leaf");
+    for (int level = 0; level < 100000; ++level) {
+        Ref<UIView> parent = make<UIView>();
+        parent->addSubview(top.get());
+        top = parent;
+    }
+    EXPECT_EQ(top->retainCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    // Freeing one level inside another this many times would exhaust the stack.
+    top.clear();
+    EXPECT_EQ(log, (Log{"leaf freed"}));
+}
+
 TEST(UILabel, KeepsTheTextAsItWasWhenSet) {
     Ref<UILabel> label = make<UILabel>(CGRectMake(0, 7, 316, 21));
     EXPECT_EQ(label->text(), nullptr);
